The layout of the palette panel, the player strip and the light-blue frame is hard to read and risky to adjust. Each picture's position repeats its own half-size arithmetic, the strip's margins are bare numbers, and the coloured bars are built by hand although the scene code already shares a way to add them. The worked examples in the comments also assume a 300-wide panel, while the panel is 275 wide. Please restate this layout in terms of distances from edges. Positions, sizes and drawing order must stay exactly as they are now.

The layout is conceived as distances between a picture's side and an edge: the trash marker stands some way in from the top right corner, the outer tabs keep kEdge from the panel's sides, and the play button stays 30 points from the window's edge. The engine, however, places a sprite by its middle. Each placement therefore translates a gap into a centre coordinate on the spot, by adding or subtracting half of the content size.

That translation appears eleven times: twice for the trash marker, once for each page arrow, three times for the tabs and four times for the player strip. None of these expressions is wrong, but a reader has to decode each one to learn the simple fact behind it. Whoever moves a control has to get the half-size and both signs right again.

The up arrow shows the cost best. Its y is h minus half its height, minus kHeaderHeight, plus kEdge, and it needs a comment to say that the arrow reaches 5 pixels into the header. Seen as a gap, its top simply stands 48 points below the panel's top, because kHeaderHeight is 53 and kEdge is 5. That is worth a named constant derived from those two, so that it follows if either of them changes.

I solve this with four small functions in the anonymous namespace, one per side: fromLeft, fromRight, fromBottom and fromTop. Each takes the node and the gap and returns the centre coordinate on one axis. The left and bottom edges lie at 0 of the parent in every use here, so only fromRight and fromTop need to be told where their edge lies. Returning a coordinate instead of moving the node lets one call mix an edge distance with a plain centre, which the arrows and the middle tab need.

An alternative is to change the anchor points, so that a sprite is placed directly by its corner. I reject it because the anchor affects more than the position: scaling and turning happen around it, and other scene code probably relies on a node's position being its middle. Keeping the anchors and computing the same centres leaves the nodes exactly as other code finds them.

The bars are the second repetition. The panel's header, bottom bar and left bar are each made with LayerColor::create, and the frame has a local Bar struct and a loop that creates, positions and adds a layer. SceneLook.h, whose namespace this code already uses, offers addBar, which does precisely those three steps for a parent, a colour and a rectangle. Calling it makes each bar one line of four numbers and removes the local struct.

For the panel, addBar sets the position of the bottom and left bars to the origin explicitly, where the present code leaves them at their default. The comment there already describes the bottom bar as lying at the origin, and a layer starts at zero, so the result is the same. The order of the three calls has to stay header, bottom, left, since later children draw over earlier ones and the arrows and tabs come after all of them.

In the player strip, the four items share one rule: right-aligned to the window, with a vertical distance from the centre line. I express them as a short table of node, inset and rise, walked by a single loop that positions and adds each item. The insets of 10 and 30 points become kStripButtonInset and kPlayInset, and the rise is plus or minus kStripButtonSpacing, or zero. The present code positions the items in one order and adds them in another, so the table has to follow the adding order: strip, play, stop, dialect. Only that order decides the drawing.

The check that all four sprites exist stays ahead of the table. That matters because the loop reads each node's content size and adds the node straight away. With the check first, a missing picture still makes the function return false before any of the four has been added, as it does now.

Two sets of numbers show that the results agree. Take a window of 1024 by 768 and a play button 100 wide. Today its x is 1024 − 50 − 30, which is 944, and its y is 384. The table gives fromRight the same width and an inset of 30, so x is again 944, and a rise of 0 leaves y at 384. For an up arrow 40 high in the same window, the present expression is 768 − 20 − 53 + 5, which is 700, and fromTop with an inset of 48 computes 768 − 20 − 48, also 700.

The up arrow is the only place where the arithmetic is regrouped instead of kept in its order, because two steps become one. The constants are whole numbers and half of a whole picture height is a multiple of a half, so floats of this size hold every intermediate value exactly. Elsewhere the functions subtract or add in the same order as the present expressions, and adding a zero inset or rise changes nothing.

The comments need care as well. The tab comment works through w=300 and gets 50, 150 and 250, and the frame comment puts the left bar at x 295 with a 724-wide top bar. But kPalettePanelWidth is 275 in FieldScene.h. With the real width and a 90-wide tab, the centres are 50, 137.5 and 225. In a 1024 by 768 window the left bar stands at x 270, and the top bar is at y 763 and 749 wide. An example that contradicts the actual window misleads anyone who compares the two, so I restate both with the true width.

Nothing changes for the code that calls these functions. FieldScene.cpp still calls buildPalettePanel, buildPlayerStrip and buildFrame and gets the same return values and the same members filled. No declaration in the header has to move, because the new functions and constants are private to this source file.

A useful test pins the geometry, not the helpers: the centres of the trash marker, both arrows, the three tabs and the four strip items, computed from the window size and each picture's content size. It should also compare the order in which the strip's items stand among the scene's children, because a slip in the table's order would leave all positions correct and still change what is drawn on top. The bars are best checked by position and size, since exactly those four numbers are now passed directly to addBar.

@@ -23,8 +23,35 @@
 // Thickness of every light-blue edge bar, and also the inset of the list and of the outer tabs
 // from the panel's sides.
 constexpr float kEdge = 5.f;
+// The up arrow's top stands this far below the panel's top, so the arrow reaches into the header
+// strip by the thickness of one edge bar.
+constexpr float kPageUpInset = kHeaderHeight - kEdge;
 // Distance of the dialect and stop buttons from the strip's centre line.
 constexpr float kStripButtonSpacing = 120.f;
+// Gap between the dialect and stop buttons and the window's right edge.
+constexpr float kStripButtonInset = 10.f;
+// Gap between the play button and the window's right edge.
+constexpr float kPlayInset = 30.f;
+
+// A picture is placed by its middle, while the layout is thought of as gaps between a side of the
+// picture and an edge. Each of these gives the middle's coordinate, on one axis, that leaves a gap
+// of `inset` points. The left and bottom edges lie at 0 of the parent; the right and top edges lie
+// where the caller says.
+float fromLeft(const Node* node, float inset) {
+    return node->getContentSize().width / 2.f + inset;
+}
+
+float fromRight(const Node* node, float right, float inset) {
+    return right - node->getContentSize().width / 2.f - inset;
+}
+
+float fromBottom(const Node* node, float inset) {
+    return node->getContentSize().height / 2.f + inset;
+}
+
+float fromTop(const Node* node, float top, float inset) {
+    return top - node->getContentSize().height / 2.f - inset;
+}
 }  // namespace
 
 // Returns false as soon as a sprite or the list cannot be made, and anything added before that
@@ -41,9 +68,8 @@
     if (trashMarker == nullptr) {
         return false;
     }
-    const Size trash = trashMarker->getContentSize();
-    trashMarker->setPosition(visible.width - trash.width / 2.f - kTrashInset,
-                             h - trash.height / 2.f - kTrashInset);
+    trashMarker->setPosition(fromRight(trashMarker, visible.width, kTrashInset),
+                             fromTop(trashMarker, h, kTrashInset));
     trashMarker->setOpacity(0);
     layerA->addChild(trashMarker);
 
@@ -67,41 +93,37 @@
         return false;
     }
 
-    LayerColor* header = LayerColor::create(kLightBlue, w, kHeaderHeight);
-    header->setPosition(0.f, h - kHeaderHeight);
-    palettePanel->addChild(header);
-    // These add the bottom bar at the origin and the left bar at full height. The panel's right
-    // edge comes from buildFrame's first bar, which stands at kPalettePanelWidth minus kEdge.
-    palettePanel->addChild(LayerColor::create(kLightBlue, w, kEdge));
-    palettePanel->addChild(LayerColor::create(kLightBlue, kEdge, h));
+    // The header strip, the bottom bar, and the left bar at full height. The panel's right edge
+    // comes from buildFrame's first bar, which stands at kPalettePanelWidth minus kEdge.
+    addBar(palettePanel, kLightBlue, 0.f, h - kHeaderHeight, w, kHeaderHeight);
+    addBar(palettePanel, kLightBlue, 0.f, 0.f, w, kEdge);
+    addBar(palettePanel, kLightBlue, 0.f, 0.f, kEdge, h);
 
     pageUpButton = Sprite::create(kPageUpImage);
     pageDownButton = Sprite::create(kPageDownImage);
     if (pageUpButton == nullptr || pageDownButton == nullptr) {
         return false;
     }
-    // The up arrow reaches 5 pixels into the header strip, just below the tabs.
-    pageUpButton->setPosition(
-        w / 2.f, h - pageUpButton->getContentSize().height / 2.f - kHeaderHeight + kEdge);
+    // The up arrow stands just below the tabs.
+    pageUpButton->setPosition(w / 2.f, fromTop(pageUpButton, h, kPageUpInset));
     // The down arrow rests on the panel's bottom, drawn over the bottom edge bar.
-    pageDownButton->setPosition(w / 2.f, pageDownButton->getContentSize().height / 2.f);
+    pageDownButton->setPosition(w / 2.f, fromBottom(pageDownButton, 0.f));
     palettePanel->addChild(pageUpButton);
     palettePanel->addChild(pageDownButton);
 
     const DeviceManager* catalogue = DeviceManager::getInstance();
-    // Set 0 goes left, set 1 in the middle, and any other set on the right. With w=300 and a
-    // 90-wide tab, x is 50, 150 and 250. Each tab's tag is its set index, which switchCardSet and
-    // the tab listener read back.
+    // Set 0 goes left, set 1 in the middle, and any other set on the right. With the panel's
+    // width of 275 and a 90-wide tab, x is 50, 137.5 and 225. Each tab's tag is its set index,
+    // which switchCardSet and the tab listener read back.
     for (int set = 0; set < kCardSetCount; ++set) {
         Sprite* tab = Sprite::create(catalogue->getTabImage(set));
         if (tab == nullptr) {
             return false;
         }
-        const Size size = tab->getContentSize();
-        const float x = set == 0   ? size.width / 2.f + kEdge
+        const float x = set == 0   ? fromLeft(tab, kEdge)
                         : set == 1 ? w / 2.f
-                                   : w - size.width / 2.f - kEdge;
-        tab->setPosition(x, h - size.height / 2.f - kEdge);
+                                   : fromRight(tab, w, kEdge);
+        tab->setPosition(x, fromTop(tab, h, kEdge));
         tab->setTag(set);
         writeTabName(tab, set == catalogue->cardSet);
         cardSetTabs.pushBack(tab);
@@ -122,20 +144,22 @@
         stopButton == nullptr) {
         return false;
     }
-    const float right = visible.width;
+    // Every item is right-aligned to the window's edge: `inset` is the gap it leaves there, and
+    // `rise` is how far its middle stands above the strip's centre line.
+    struct Item {
+        Node* node;
+        float inset, rise;
+    };
     const float middle = visible.height / 2.f;
-    // Every item is right-aligned to the window's edge at the vertical middle. Dialect and stop
-    // are inset 10 points, and play is inset 30 points.
-    strip->setPosition(right - strip->getContentSize().width / 2.f, middle);
-    dialectButton->setPosition(right - dialectButton->getContentSize().width / 2.f - 10.f,
-                               middle + kStripButtonSpacing);
-    playButton->setPosition(right - playButton->getContentSize().width / 2.f - 30.f, middle);
-    stopButton->setPosition(right - stopButton->getContentSize().width / 2.f - 10.f,
-                            middle - kStripButtonSpacing);
-    addChild(strip);
-    addChild(playButton);
-    addChild(stopButton);
-    addChild(dialectButton);
+    // The items are added in this order, so the strip's picture lies beneath the buttons.
+    for (const Item& item :
+         {Item{strip, 0.f, 0.f}, Item{playButton, kPlayInset, 0.f},
+          Item{stopButton, kStripButtonInset, -kStripButtonSpacing},
+          Item{dialectButton, kStripButtonInset, kStripButtonSpacing}}) {
+        item.node->setPosition(fromRight(item.node, visible.width, item.inset),
+                               middle + item.rise);
+        addChild(item.node);
+    }
     return true;
 }
 
@@ -144,19 +168,12 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     const float inner = kPalettePanelWidth;
     const float across = visible.width - inner;
-    // Each bar is x, y, width and height in scene coordinates. For a 1024×768 window and a
-    // 300-wide panel, the left bar is at x 295, and the top bar is at y 763 and is 724 wide.
-    struct Bar {
-        float x, y, w, h;
-    };
-    for (const Bar& bar :
-         {Bar{inner - kEdge, 0.f, kEdge, visible.height},
-          Bar{inner, visible.height - kEdge, across, kEdge},
-          Bar{visible.width - kEdge, 0.f, kEdge, visible.height}, Bar{inner, 0.f, across, kEdge}}) {
-        LayerColor* layer = LayerColor::create(kLightBlue, bar.w, bar.h);
-        layer->setPosition(bar.x, bar.y);
-        addChild(layer);
-    }
+    // The left, top, right and bottom bars, in scene coordinates. For a 1024×768 window and the
+    // panel's width of 275, the left bar is at x 270, and the top bar is at y 763 and is 749 wide.
+    addBar(this, kLightBlue, inner - kEdge, 0.f, kEdge, visible.height);
+    addBar(this, kLightBlue, inner, visible.height - kEdge, across, kEdge);
+    addBar(this, kLightBlue, visible.width - kEdge, 0.f, kEdge, visible.height);
+    addBar(this, kLightBlue, inner, 0.f, across, kEdge);
 }
 
 // The action and acceptance test go to pressrule::makeListener with kPressed. The listener's
